stars-probe misjudges a catalogue that was re-saved with a byte-order mark. A UTF-16 copy is called binary data, and a copy with the UTF-8 mark is said to have lines three columns too long, possibly damaged. Neither answer tells the user that only the encoding is wrong. Such a copy should be described as what it is, with working steps to convert and install it on Linux and Windows, also when it came out of gzip data. Marked text of other line lengths should mention its encoding and real column count, and a UTF-16 web page should be called a web page.

describe_foreign answers for bytes that are already rejected as a catalogue. Once no signature matches, it takes the first 4096 bytes as they stand, counts control characters in them, and looks for the first line feed. Nothing in that sequence considers how the text is encoded. That is fine for single-byte text, but wrong for a file that an editor or a shell redirection saved again with a byte-order mark.

UTF-16 is the worst case. Every character of the catalogue's plain text takes two bytes there, and one of the two is NUL. The control count treats NUL as a sign of binary data, so a complete and undamaged catalogue is reported as "binary data, not text lines". The user then probably downloads the file again and saves it in the same wrong way.

The UTF-8 mark fails more quietly. Its three bytes stand before the first column and are all 0x80 or above, so the control count ignores them, but the line measurement includes them. A first line of 204 columns is then reported as longer than it is, and the message suggests another catalogue or a damaged copy.

Take a little-endian UTF-16 copy with CR LF line ends. Under the present code the first digit's second byte is already NUL, controls is above zero, and the answer is binary data. With the mark removed and each pair of bytes reduced to one character, the 4096 bytes give 2047 characters, the carriage return is at index 204 and the line feed at index 205. The columns value is therefore 204, which is exactly stars_sao::line_end_column, and the answer can name the encoding as the only problem.

Now take the catalogue with line feeds and a UTF-8 mark in front. Today the line feed is found at index 207, so the message says "text lines of 207 columns, not the catalogue's 204". Without the mark the line feed is at index 204, and the text is recognised as having the right width. Such a file with lines of 80 columns says 83 today and will say 80, followed by the encoding.

I put the test in describe_foreign and not among the signatures in known_foreign_kind. A mark alone does not say what the file holds: it may precede a catalogue, a web page or some other table, and the right advice depends on the first line. describe_foreign already measures that line. The documented list of kinds that known_foreign_kind reports also stays accurate this way. Both the check and the install code call describe_foreign as well, so both get the better answer.

Another option is to let install accept these copies and convert them itself. That is a larger change in how content is read, and it would have to happen outside this function. Here the job is to say what a file looks like and which command helps, so I keep to that and give commands that do the conversion.

The reduction to single bytes is deliberately narrow. A UTF-16 unit whose high byte is zero becomes its low byte, and any other unit becomes NUL. The existing control count then calls such content binary, which is the cautious answer for data that merely happens to begin with FF FE or FE FF. The catalogue's own text should be plain ASCII, so a real copy loses nothing. An odd last byte, as a cut-off download may leave, is ignored because the loop needs a full pair.

The little-endian mark has one ambiguity: FF FE followed by two NUL bytes is the UTF-32 mark. I exclude that sequence, so UTF-32 data has no recognised encoding and is still described as binary through its NUL bytes. Advising a UTF-16 conversion for it would produce rubbish.

A web page saved as UTF-16 deserves its own answer, because a download redirected to a file in PowerShell can produce one. Its opening tag is invisible to is_html in the raw bytes, since NULs separate the letters. After the reduction, is_html works unchanged, so I run it on the reduced text before the control count. The answer must be identical to the one known_foreign_kind gives, so both places share one small function that returns it, with its wording untouched.

For the commands, iconv with UTF-16 as the source encoding reads the mark and drops it, so one command serves both byte orders. It does not drop the UTF-8 mark when converting from UTF-8, so there tail -c +4 skips the three bytes instead. On Windows, Get-Content recognises all three marks and Set-Content -Encoding Ascii writes plain text with CR LF line ends. That is acceptable, because recognise_layout knows the CR LF form of the catalogue. These commands only make sense when the width is right, so text of any other width keeps the present advice and gains only the mention of its encoding.

next_step_names also says whether the bytes are what gzip data decompressed to. In that case names.file is the compressed file, and running iconv or tail on it directly would fail. The Linux step therefore starts with gzip -dc, and the Windows step first unpacks to a file that the text calls UNPACKED, a placeholder in the manner of FILE and DIR. The names go into the commands as they arrive, since commands.cpp already passes them through quoted_for_shell.

The message for text without a line feed reports how many bytes were examined. If it used the size of the reduced text, a UTF-16 file would report about half the true figure. I therefore keep the raw 4096-byte sample separately and take the number from it. For text without a mark, the reduced text equals the sample and the encoding suffix is empty, so those messages come out exactly as before.

Tests should pin down both UTF-16 byte orders and the UTF-8 mark, with LF and with CR LF, each giving 204 columns and the matching command. Further cases are the same bytes with inside_gzip set, a marked table of 80 columns, a UTF-16 page that opens with an html tag, and a UTF-32 mark that still gives binary data. A file that holds only the two-byte mark should report its first 2 bytes without a line end. One unmarked case for each existing message should confirm that the wording has not moved.

@@ -16,11 +16,49 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// How text was saved, as far as a byte-order mark at its start tells.
+enum class marked_encoding { none, utf8, utf16_little_endian, utf16_big_endian };
+
+marked_encoding encoding_by_mark(std::string_view bytes) {
+    if (starts_with(bytes, utf8_mark)) {
+        return marked_encoding::utf8;
+    }
+    // With two NULs after it, the little-endian mark is that of UTF-32 instead. The length is
+    // given because the literal holds those NULs.
+    if (starts_with(bytes, "\xFF\xFE") &&
+        !starts_with(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+        return marked_encoding::utf16_little_endian;
+    }
+    if (starts_with(bytes, "\xFE\xFF")) {
+        return marked_encoding::utf16_big_endian;
+    }
+    return marked_encoding::none;
+}
+
+// The text without its mark, UTF-16 reduced to one byte for each unit. A unit that does not fit
+// in a byte becomes NUL, so that what is not plain text still counts as binary.
+std::string text_after_mark(std::string_view bytes, marked_encoding encoding) {
+    if (encoding == marked_encoding::none) {
+        return std::string(bytes);
+    }
+    if (encoding == marked_encoding::utf8) {
+        return std::string(bytes.substr(utf8_mark.size()));
+    }
+    const std::size_t high = encoding == marked_encoding::utf16_big_endian ? 0 : 1;
+    std::string text;
+    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+        text += bytes[k + high] == '\0' ? bytes[k + 1 - high] : '\0';
+    }
+    return text;
+}
+
 // An HTML page: after a byte-order mark and white space, a doctype or an
 // html tag, in any case.
 bool is_html(std::string_view bytes) {
-    if (starts_with(bytes, "\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    if (starts_with(bytes, utf8_mark)) {
+        bytes.remove_prefix(utf8_mark.size());
     }
     std::size_t start = 0;
     // The cast matters: isspace is undefined for a negative char, which a byte of 0x80 or more is
@@ -55,6 +93,41 @@
 // means.
 std::string then_install(const next_step_names &names) {
     return "then stars-probe install the catalogue file from it into " + names.directory;
+}
+
+foreign_file web_page() {
+    return {"a web page (HTML), what a failed download saves",
+            "download the catalogue again (check its address), then "
+            "stars-probe install it"};
+}
+
+// The end of a description of text: its encoding, or nothing where no mark tells it.
+std::string saved_as(marked_encoding encoding) {
+    if (encoding == marked_encoding::none) {
+        return "";
+    }
+    return std::string(", saved as ") + (encoding == marked_encoding::utf8 ? "UTF-8" : "UTF-16") +
+           " with a byte-order mark";
+}
+
+// Text as wide as the catalogue, which only its encoding keeps from being installed.
+foreign_file resaved_catalogue(marked_encoding encoding, const next_step_names &names) {
+    // iconv drops the mark of UTF-16 but keeps that of UTF-8, so there tail skips its three bytes.
+    const std::string filter =
+        encoding == marked_encoding::utf8 ? "tail -c +4" : "iconv -f UTF-16 -t ASCII";
+    // Out of gzip data, the named file is the compressed one and has to be unpacked first.
+    const std::string on_linux = names.inside_gzip ? "gzip -dc " + names.file + " | " + filter
+                                                   : filter + " " + names.file;
+    const std::string on_windows =
+        names.inside_gzip ? "unpack it with 7-Zip to UNPACKED, then in PowerShell, "
+                            "Get-Content UNPACKED"
+                          : "in PowerShell, Get-Content " + names.file;
+    return {"text lines of the catalogue's " + std::to_string(stars_sao::line_end_column) +
+                " columns" + saved_as(encoding),
+            "convert it to plain text: on Linux, " + on_linux + " | stars-probe install - " +
+                names.directory + "; on Windows, " + on_windows +
+                " | Set-Content -Encoding Ascii SAO.txt, then stars-probe install SAO.txt " +
+                names.directory};
 }
 
 } // namespace
@@ -135,21 +208,25 @@
                                 "; on Windows, unpack it with 7-Zip, " + then_install(names)};
     }
     if (is_html(bytes)) {
-        return foreign_file{"a web page (HTML), what a failed download saves",
-                            "download the catalogue again (check its address), then "
-                            "stars-probe install it"};
+        return web_page();
     }
     return std::nullopt;
 }
 
 // Never tests whether the bytes are a catalogue after all, so call it only once they have been
-// rejected. Signatures are tried first, then the answer comes from the first 4096 bytes: binary,
-// text without a line feed, or lines of the wrong length.
+// rejected. Signatures are tried first, then the answer comes from the first 4096 bytes, read by
+// their byte-order mark if they have one: a web page in UTF-16, binary, text without a line feed,
+// the catalogue's lines in another encoding, or lines of the wrong length.
 foreign_file describe_foreign(std::string_view bytes, const next_step_names &names) {
     if (std::optional<foreign_file> known = known_foreign_kind(bytes, names)) {
         return *known;
     }
-    std::string_view head = bytes.substr(0, 4096);
+    const std::string_view sample = bytes.substr(0, 4096);
+    const marked_encoding encoding = encoding_by_mark(sample);
+    const std::string head = text_after_mark(sample, encoding);
+    if (is_html(head)) {
+        return web_page();
+    }
     std::size_t controls =
         static_cast<std::size_t>(std::count_if(head.begin(), head.end(), [](unsigned char c) {
             // Bytes of 0x80 and above are not counted, so text with accented letters still passes
@@ -162,16 +239,19 @@
     std::size_t line_feed = head.find('\n');
     if (line_feed == std::string_view::npos) {
         return {"text without a line end in column 205 or anywhere in its first " +
-                    std::to_string(head.size()) + " bytes",
+                    std::to_string(sample.size()) + " bytes" + saved_as(encoding),
                 install_takes};
     }
     // Only the first line is measured, without its line end: "abc" with CR LF has its line feed at
     // index 4 and gives 3 columns. Testing line_feed > 0 first keeps an empty first line from
     // reading before the start; it gives 0.
     std::size_t columns = line_feed > 0 && head[line_feed - 1] == '\r' ? line_feed - 1 : line_feed;
+    if (encoding != marked_encoding::none && columns == stars_sao::line_end_column) {
+        return resaved_catalogue(encoding, names);
+    }
     return {"text lines of " + std::to_string(columns) + " columns, not the catalogue's " +
                 std::to_string(stars_sao::line_end_column) +
-                " (another catalogue or a damaged copy)",
+                " (another catalogue or a damaged copy)" + saved_as(encoding),
             install_takes};
 }
 
